CBFlvFile reads FLV audio and video tags in the plain layout only, where a number in the first body byte names the codec. Newer writers use the extended layout, which sets a flag in that byte and names the codec by four characters. HEVC, AVC and AAC streams stored that way are treated as unknown formats although we already handle those codecs. Please make them open, play and seek like plain ones. Commands, metadata and end packets of that layout must not arrive as media or become seek points, and codecs we do not support must still be rejected. Plain files must behave as before.

The cause in the video path is one line. OnVideoTag takes the codec from `pBody[0] & 0x0F`, which is right for the plain layout, where 0x17 is an AVC key frame. In the extended layout the top bit of that byte is a flag, the next three bits are the frame type, and the low four bits are the packet type. The codec follows as four characters in bytes 1 to 4. The present code therefore reads a packet type as a codec id.

Take an HEVC configuration tag that starts with 0x90, then "hvc1", then the record. Today the codec comes out as 0, and that id is stored even though it is unsupported, because OpenHeader reads it to choose its error. The answer is probably kErrCodec, so the file is turned away. With the new lines the codec is 12, the packet type is 0, and the record starts at byte 5, which is where the plain layout has it too.

A picture tag shows the second difference. With 0x91, "hvc1" and the bytes 00 00 28, the composition time is 40 ms and the payload starts at byte 8. The present lines would look for the packet type in byte 1, which is the letter "h", and for the time in bytes 2 to 4. With a tag time of 140 and a base of 100, the new lines give the packet 140 + 40 - 100 = 80 ms and set its key flag.

Packet type 3 is a picture whose composition time is 0 and is left out of the tag, so its payload starts at byte 5. Reading three time bytes there would eat the start of the first NAL unit and produce a random timestamp. I map type 3 to packet type 1 while reading the head and leave the time at 0. The rest of OnVideoTag then needs no knowledge of this form.

I considered branching on the flag inside OnVideoTag and OnAudioTag. That would mix two sets of offsets with the logic for configuration, time base and delivery, and the flag would be tested several times. Instead, one small reader per stream type turns either layout into the same record: codec, packet type, composition time and head size. The handlers keep their order of checks and take their offsets from that record. The readers can be local functions in this file, so the class declaration stays as it is.

The codec ids in the stream records should stay the ones used today. BVFlvHead documents its id as the video codec id or the sound format shifted left by four, and whoever consumes the packets probably selects a decoder by it. So "avc1" becomes 7, "hvc1" becomes 12 and "mp4a" becomes kSoundAac. A file that mixes the layouts for the same codec also passes the check that treats a codec change as bad data.

A video code that I do not recognise gets the id 0, which is neither 7, 12 nor the -1 that means "no tag seen yet". It is stored and rejected like any other unsupported id. An extended body too short to hold the four characters ends up the same way. This also closes an accident in the present reading: 0x97 has 7 in its low bits and is taken for AVC today, although in the extended layout that 7 is a packet type.

Commands need separate treatment. An extended video tag with frame type 5 is a command for the player, and unless its packet type is metadata it has no four-character code. If I let it reach the codec check as id 0, a command in first place would fix the stream to an unsupported codec, and a later one would count as bad data. OnVideoTag therefore answers 0 for it before any codec is read. Metadata and end packets do name their codec, so they go through the check and then stop at the `packetType != 1` test.

Sound has the same problem in a different place. Sound format 9, seen as 0x90 after masking, marks the extended layout, and the low four bits are again the packet type. Today the tag 0x90, "mp4a", 0x12, 0x10 gives format 0x90, which is not AAC. The present lines then derive 5512 Hz, mono and 8 bits from bits that mean something else. With the new lines the format is kSoundAac and the two bytes after the code go to ParseAacConfig, which should yield 44100 Hz and stereo.

The tag byte also supplies fallback values in case the AAC configuration yields no rate or channel count. An extended tag has no such bits, so I use 0xAF in their place, the byte that plain AAC tags normally carry. It stands for 44100 Hz, 16 bits and stereo. For other tags the bits still come from byte 0, including extended sound with a different code: that keeps format 0x90 and a head of one byte, exactly as now.

For plain AAC, any non-zero packet type counts as sound today, and I want to keep that. The sound reader therefore reduces byte 1 to 0 or 1 for plain AAC, while extended AAC keeps its real packet type. Once the codec is known, anything other than type 1 returns 0 without delivery. That covers repeated configurations as before, and also extended end packets and channel layouts, which would otherwise reach the decoder as sound. The rule that AAC must start with its configuration applies to both layouts.

ScanFile needs a change too, or seeking would go wrong. It indexes any video tag whose first byte has bit 0x10 set. An extended end packet 0x92 or metadata packet 0x94 passes that test, and so does a command such as 0xD0. A seek could then land on a tag with no picture, and a late end packet would stretch the measured duration. For extended tags I index only packet types 1 and 3 and leave commands out. The test for plain tags does not change.

The key flag in OnVideoTag needs no new logic, because the lowest bit of the frame type sits at the same place in both layouts: 0x91 gives 1 and 0xA1 gives 0. Only its comment should mention the extended values. The length check does have to move to the head size, since an extended picture with a composition time needs 8 bytes before its payload. A shorter tag has to count as bad data rather than lead to a negative payload length.

Tests should open an extended HEVC and an extended AVC stream and check the ids 12 and 7, the stored configuration, and pictures of types 1 and 3, including a composition time of FF FF D8, which is -40. An extended AAC stream should report kSoundAac and deliver its payload from byte 5. An unrecognised code such as "av01" must still fail to open, and a command ahead of the configuration must not prevent opening. A scanned file with key pictures, a metadata packet and an end packet should index only the pictures. The same cases in the plain layout should give the results they give now.

@@ -27,6 +27,97 @@
 // Tells AppendJson what its untyped pointer refers to: a double, an int32_t or a std::string, in
 // this order.
 enum { kJsonNumber = 0, kJsonBool = 1, kJsonString = 2 };
+
+// Audio and video tags come in two layouts. The plain one names the codec by a number in the first
+// body byte. The extended one is marked in that byte, has the packet type in its low four bits and
+// names the codec by the four characters that follow.
+const int32_t kVideoEx = 0x80;          // flag in the first video byte
+const int32_t kVideoExCommand = 0xD0;   // the flag with frame type 5, a player command
+const int32_t kSoundEx = 0x90;          // sound format 9
+// Packet types of the extended layout; 0 is the configuration in both layouts. Type 3 is a picture
+// whose composition time is 0 and left out.
+enum { kExFrames = 1, kExFramesX = 3, kExMetadata = 4 };
+
+// The head of an audio or video tag body, in the same terms for both layouts.
+struct TagHead
+{
+    int32_t m_nCodec = 0;    // as BVFlvHead keeps it; 0 for an extended video codec not known here
+    int32_t m_nPacket = 1;   // 0 configuration, 1 picture or sound; others carry no media
+    int32_t m_nCts = 0;      // composition time, ms
+    int32_t m_nSize = 0;     // bytes before the payload
+    int32_t m_nSound = 0;    // rate, sample size and channel bits of an audio tag
+};
+
+bool HasFourCc(const uint8_t* pBody, int32_t nLength, const char* pCode)
+{
+    return nLength >= 5 && memcmp(pBody + 1, pCode, 4) == 0;
+}
+
+// Needs one byte. The caller compares m_nSize with the length before it uses the payload.
+TagHead ReadVideoHead(BVBitStream* pBits, const uint8_t* pBody, int32_t nLength)
+{
+    TagHead head;
+    int32_t low = pBody[0] & 0x0F;
+    bool timed = true;   // the head ends with three bytes of composition time
+    head.m_nSize = 5;
+    if (pBody[0] & kVideoEx) {
+        if (HasFourCc(pBody, nLength, "avc1"))
+            head.m_nCodec = 7;
+        else if (HasFourCc(pBody, nLength, "hvc1"))
+            head.m_nCodec = 12;
+        head.m_nPacket = low == kExFramesX ? 1 : low;
+        timed = low == kExFrames;
+        if (timed)
+            head.m_nSize = 8;
+    } else {
+        head.m_nCodec = low;
+        if (nLength > 1)
+            head.m_nPacket = pBody[1];
+    }
+    if (timed && nLength >= head.m_nSize) {
+        head.m_nCts = (int32_t)BitStreamReadBE(pBits, pBody + head.m_nSize - 3, 24);
+        // Composition time is a signed 24-bit number: 0xFFFFD8 is 16777176, and less 16777216 it
+        // becomes -40.
+        if (head.m_nCts & 0x800000)
+            head.m_nCts -= 0x1000000;
+    }
+    return head;
+}
+
+// Needs one byte, as above. In the plain layout only AAC has a packet-type byte; every other
+// format's sound starts at byte 1. Extended sound other than AAC keeps the format kSoundEx.
+TagHead ReadAudioHead(const uint8_t* pBody, int32_t nLength)
+{
+    TagHead head;
+    head.m_nCodec = pBody[0] & 0xF0;
+    head.m_nSize = 1;
+    head.m_nSound = pBody[0];
+    if (head.m_nCodec == CBFlvFile::kSoundAac) {
+        head.m_nSize = 2;
+        if (nLength > 1 && pBody[1] == 0)
+            head.m_nPacket = 0;
+    } else if (head.m_nCodec == kSoundEx && HasFourCc(pBody, nLength, "mp4a")) {
+        head.m_nCodec = CBFlvFile::kSoundAac;
+        head.m_nSize = 5;
+        head.m_nPacket = pBody[0] & 0x0F;
+        // There are no sound bits here, so those of a usual plain AAC tag stand in: 44100 Hz,
+        // 16 bits, stereo.
+        head.m_nSound = 0xAF;
+    }
+    return head;
+}
+
+// Tells from the first body byte whether a video tag belongs in the index. Extended end, metadata
+// and command tags can have the key bit set without holding a picture.
+bool IsKeyTag(uint8_t nFirst)
+{
+    if (!(nFirst & 0x10))
+        return false;
+    if (!(nFirst & kVideoEx))
+        return true;
+    int32_t low = nFirst & 0x0F;
+    return (nFirst & 0xF0) != kVideoExCommand && (low == kExFrames || low == kExFramesX);
+}
 
 void EscapeJson(std::string& out, const char* p, size_t n)
 {
@@ -329,7 +420,11 @@
 {
     if (!pBody || nLength < 1)
         return kErrData;
-    int32_t codec = pBody[0] & 0x0F;
+    // An extended command names no codec, so it must not reach the codec check.
+    if ((pBody[0] & 0xF0) == kVideoExCommand && (pBody[0] & 0x0F) != kExMetadata)
+        return 0;
+    TagHead head = ReadVideoHead(&m_stBits, pBody, nLength);
+    int32_t codec = head.m_nCodec;
     // The first video tag fixes the codec, and a later change counts as bad data. The id is stored
     // even when unsupported, because OpenHeader reads it to choose its error.
     if (m_pVideoHead->m_nCodec == -1) {
@@ -339,17 +434,12 @@
     } else if (m_pVideoHead->m_nCodec != codec) {
         return kErrData;
     }
-    // AVC/HEVC bodies carry packet type and composition time before the payload.
-    if (nLength < 5)
-        return kErrData;
-    int32_t packetType = pBody[1];
-    int32_t cts = (int32_t)BitStreamReadBE(&m_stBits, pBody + 2, 24);
-    // Composition time is a signed 24-bit number: 0xFFFFD8 is 16777176, and less 16777216 it
-    // becomes -40.
-    if (cts & 0x800000)
-        cts -= 0x1000000;
-    const uint8_t* payload = pBody + 5;
-    int32_t payloadLen = nLength - 5;
+    if (nLength < head.m_nSize)
+        return kErrData;
+    int32_t packetType = head.m_nPacket;
+    int32_t cts = head.m_nCts;
+    const uint8_t* payload = pBody + head.m_nSize;
+    int32_t payloadLen = nLength - head.m_nSize;
     if (packetType == 0) {
         // The first stored configuration stays; repeated sequence headers are dropped without
         // another announcement.
@@ -368,6 +458,7 @@
         }
         return DeliverConfig(1);
     }
+    // The end of a sequence, or metadata in the extended layout.
     if (packetType != 1)
         return 0;
     // The base is the first decode time, not the first picture's: with
@@ -376,7 +467,8 @@
     if (m_llPtsBase < 0)
         m_llPtsBase = llTime;
     int64_t value = llTime + cts;
-    // The frame type is in the upper four bits: 0x17 gives 1, 0x27 gives 0.
+    // The lowest bit of the frame type tells key frames in both layouts: 0x17 and 0x91 give 1,
+    // 0x27 and 0xA1 give 0.
     int32_t key = ((pBody[0] >> 4) & 1) ? 1 : 0;
     // With base 100, tag time 140 and composition time 80 the packet gets 120 ms. Sound subtracts
     // the same base, which keeps both streams in step.
@@ -385,33 +477,37 @@
 
 int32_t CBFlvFile::OnAudioTag(const uint8_t* pBody, int32_t nLength, int64_t llTime)
 {
-    // Only AAC has a packet-type byte; every other format's sound starts at byte 1.
-    int32_t format = pBody && nLength > 0 ? pBody[0] & 0xF0 : 0;
+    if (!pBody || nLength < 1)
+        return kErrData;
+    TagHead head = ReadAudioHead(pBody, nLength);
+    int32_t format = head.m_nCodec;
     bool aac = format == kSoundAac;
-    if (!pBody || nLength < (aac ? 2 : 1))
+    if (nLength < head.m_nSize)
         return kErrData;
     if (m_pAudioHead->m_nCodec != -1 && m_pAudioHead->m_nCodec != format)
         return kErrData;
     if (m_pAudioHead->m_nCodec == -1) {
         // AAC has to start with its sequence header. The codec stays -1 after this error, so a
         // later tag can still open the stream.
-        if (aac && pBody[1] != 0)
+        if (aac && head.m_nPacket != 0)
             return kErrData;
         m_pAudioHead->m_nCodec = format;
-        m_pAudioHead->m_nValue2 = (pBody[0] & 1) + 1;
+        m_pAudioHead->m_nValue2 = (head.m_nSound & 1) + 1;
         // The two rate bits halve down from 44100: 3 gives 44100, 2 gives 22050, 1 gives 11025 and
         // 0 gives 5512.
-        m_pAudioHead->m_nValue1 = (44100 << ((pBody[0] >> 2) & 3)) >> 3;
-        m_pAudioHead->m_nValue3 = (pBody[0] & 2) ? 16 : 8;
-        // The AAC configuration overrides the rate and channels of the tag byte wherever it yields
-        // a positive value.
-        if (aac && nLength > 2) {
-            m_stAudioData.ParseAacConfig(pBody + 2, nLength - 2);
+        m_pAudioHead->m_nValue1 = (44100 << ((head.m_nSound >> 2) & 3)) >> 3;
+        m_pAudioHead->m_nValue3 = (head.m_nSound & 2) ? 16 : 8;
+        // The AAC configuration overrides the rate and channels of the sound bits wherever it
+        // yields a positive value.
+        if (aac && nLength > head.m_nSize) {
+            const uint8_t* config = pBody + head.m_nSize;
+            int32_t configLen = nLength - head.m_nSize;
+            m_stAudioData.ParseAacConfig(config, configLen);
             if (m_stAudioData.m_nSampleRate > 0)
                 m_pAudioHead->m_nValue1 = m_stAudioData.m_nSampleRate;
             if (m_stAudioData.m_nChannels > 0)
                 m_pAudioHead->m_nValue2 = m_stAudioData.m_nChannels;
-            SetConfig(m_pAudioHead, pBody + 2, nLength - 2);
+            SetConfig(m_pAudioHead, config, configLen);
         } else if (format == kSoundMp3At8k) {
             m_pAudioHead->m_nValue1 = 8000;
         } else if (format == kSoundSpeex) {
@@ -426,13 +522,14 @@
         DeliverConfig(2);
         if (aac)
             return 0;   // the sequence header carries no sound
-    } else if (aac && pBody[1] == 0) {
-        return 0;   // a repeated AAC sequence header is configuration, not sound
-    }
-    int32_t skip = aac ? 2 : 1;
+    } else if (head.m_nPacket != 1) {
+        // A repeated AAC sequence header is configuration, not sound. Extended AAC also has end
+        // and channel layout packets.
+        return 0;
+    }
     if (m_llPtsBase < 0)
         m_llPtsBase = llTime;
-    return Deliver(2, llTime - m_llPtsBase, 1, pBody + skip, nLength - skip);
+    return Deliver(2, llTime - m_llPtsBase, 1, pBody + head.m_nSize, nLength - head.m_nSize);
 }
 
 // Expects a string naming the event, then one value. The positive answers mean "not used";
@@ -702,7 +799,7 @@
             break;
         const uint8_t* p = buf.data();
         int64_t size = (int64_t)BitStreamReadBE(&bits, p + 5, 24);
-        if ((p[4] & 0x1F) == 9 && (p[15] & 0x10)) {
+        if ((p[4] & 0x1F) == 9 && IsKeyTag(p[kTagHead])) {
             int64_t stamp = (int64_t)BitStreamReadBE(&bits, p + 8, 24) | ((int64_t)p[11] << 24);
             // The index holds the position of the tag itself, 4 bytes past the PreviousTagSize
             // field.
